In a soak session, a finger with one of the rare touch ids (31, 1000, 2147483647) that goes down is forgotten at once. Only another rare pick of the same id can move or lift it, so whole gestures with these ids hardly occur. Such a press should be followed up like any other finger's. Sessions may differ from today's only after their first rare press.

When `finger()` draws `p < 0.01`, it picks a random phase, a random entry of `kOddIds` and a point, writes the line and returns. Nothing goes into `fingers_`, which has only `kTracked` places, so the generator does not know that a rare id is down. The next line for that id needs another draw below 0.01 and the same one of three ids. A lift or cancel also needs one of two phases out of four, which makes 1 in 600 finger steps. With the default of 300 script lines, a rare press therefore usually stays down to the end, and a rare move or lift usually belongs to a finger that never went down. The soak hardly tests a full gesture with a large id, although such ids are in the list because real screens use them.

I give each rare id its own place in `fingers_`, after the first `kTracked`. The rare branch keeps its random phases, because stray events are useful too, but it now records the result: a press marks the finger as down, a move leaves it down or up as it was, and a lift or cancel marks it as up. While a rare finger is down, each finger step first gives it a 0.2 chance to be the one played. That is close to the share of each of the ids 0 to 3, which is 0.89 / 4, or about 0.22. Raising the 0.01 limit instead would mostly add more unrelated events, and it would change every session.

Take a step that draws `p` = 0.004, phase 0, the first rare id and the point (500, 300). Both versions write `down 31 500.0 300.0`. If the next step is a finger step, the present code most likely turns to an id from 0 to 9. The new code first makes the 0.2 draw, and a draw of 0.1 selects slot 10, which maps back to id 31. The finger is down, so it skips the `!f.down` branch and goes to the code for held fingers, which probably moves, lifts or cancels it. By contrast, a stray `up 1000` with no press before it gives the same line as today, and slot 11 simply stays up.

Reproducibility needs care. The extra draw happens only while a rare finger is down, and the rare branch still draws phase, id and point in that order. A seed therefore gives the same lines as before up to its first rare press, and different ones after it. A seed noted earlier may then name a different session, which I accept. The same spec and pool still give equal sessions, which the tests compare.

A test should generate sessions for a range of seeds, find a `down` of a rare id and check that across those seeds such presses are often followed by a `move`, `up` or `cancel` of the same id. It should also pass those lines to `scriptFrames` and expect no -1.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Fingers the session tracks: ids 0-3 most of the time, 4-9 now and then.
+// Everyday finger ids: 0-3 most of the time, 4-9 now and then.
 constexpr int kTracked = 10;
-// Ids a real screen hands out rarely, and the largest the script takes.
+// Ids a real screen hands out rarely, and the largest the script takes. The
+// session tracks a finger for each of these too, after the first kTracked.
 constexpr std::array<int, 3> kOddIds{31, 1000, 2147483647};
 
 enum class Step { Finger, Tap, Drag, Frames, Wait, LongWait, Back, Background, Surface, Dump, Screenshot };
@@ -92,19 +93,37 @@
         emit(std::string(what) + " " + std::to_string(id) + format(" %.1f %.1f", p.x, p.y));
     }
 
+    // Now and then the place of a rare id that is down, else -1. Each gets
+    // about a common finger's share of the steps; no draw while none is down.
+    int heldOddSlot() {
+        for (std::size_t i = 0; i < kOddIds.size(); ++i) {
+            const std::size_t slot = kTracked + i;
+            if (fingers_[slot].down && r_.chance(0.2)) return static_cast<int>(slot);
+        }
+        return -1;
+    }
+
     void finger() {
-        const double p = r_.unit();
-        // Every draw in a statement of its own: the order of a call's
-        // arguments is the compiler's choice, and the session must not be.
-        if (p < 0.01) { // an id from elsewhere, in whatever phase
-            static constexpr const char* kPhases[] = {"down", "move", "up", "cancel"};
-            const char* phase = kPhases[r_.below(4)];
-            const int odd = kOddIds[static_cast<std::size_t>(r_.below(3))];
-            touch(phase, odd, point());
-            return;
-        }
-        const int id = p < 0.9 ? r_.below(4) : 4 + r_.below(kTracked - 4);
-        Finger& f = fingers_[static_cast<std::size_t>(id)];
+        int slot = heldOddSlot();
+        if (slot < 0) {
+            const double p = r_.unit();
+            // Every draw in a statement of its own: the order of a call's
+            // arguments is the compiler's choice, and the session must not be.
+            if (p < 0.01) { // an id from elsewhere, in whatever phase
+                static constexpr const char* kPhases[] = {"down", "move", "up", "cancel"};
+                const int phase = r_.below(4);
+                const std::size_t odd = static_cast<std::size_t>(r_.below(3));
+                const Point at = point();
+                touch(kPhases[phase], kOddIds[odd], at);
+                // Later steps go on with a press; a move leaves it down or up.
+                Finger& f = fingers_[kTracked + odd];
+                f = Finger{phase == 0 || (phase == 1 && f.down), at, at, 0};
+                return;
+            }
+            slot = p < 0.9 ? r_.below(4) : 4 + r_.below(kTracked - 4);
+        }
+        const int id = slot < kTracked ? slot : kOddIds[static_cast<std::size_t>(slot - kTracked)];
+        Finger& f = fingers_[static_cast<std::size_t>(slot)];
         if (!f.down) {
             if (r_.chance(0.1)) { // a move, lift or cancel the engine never saw go down
                 const char* phase = r_.chance(0.5) ? "move" : r_.chance(0.5) ? "up" : "cancel";
@@ -188,7 +207,7 @@
     SoakRandom r_;
     const TargetPool& pool_;
     std::vector<std::string> out_;
-    std::array<Finger, kTracked> fingers_{};
+    std::array<Finger, kTracked + kOddIds.size()> fingers_{};
     bool background_ = false;
 };
 
